The fuzz oracle that checks parsed command lines spells out the same question again and again: whether a key of the line holds a JSON string. It does so for `cmd`, `locale` and `replay`, each time in slightly different form, and the checks that a line parsed as a given kind of command repeat the same long condition. That makes the rules harder to read and easy to let drift apart. State each of these once, so that the checks read as the rules they enforce. What the oracle accepts and refuses, and its failure messages, must stay exactly as they are.

The oracle compares a `CommandLine` with its own nlohmann reading of the same text. Most of its rules come down to one question: does a given key hold a JSON string? For `locale`, the code calls `find`, compares the iterator with `end()` and tests `is_string()`. For `replay`, it does the same with the condition inverted and stored in `hasReplay`. For `cmd`, it does it a third time, with `is_object()` tested twice around it.

None of these forms is wrong, but a reader has to work out that they mean the same thing. The `cmd` form is the most awkward: a conditional expression first picks between `find` and `end()`, and then the `if` tests `is_object()` again before comparing with `end()`. The second test adds nothing, because a value that is not an object has already been given `end()`. In an oracle this matters more than usual, since its value rests on being plainly right when it disagrees with the parser.

I want one function that takes the parsed line and a key, and returns a pointer to the string or `nullptr`. The library already supplies both halves. `find` returns `end()` on any value that is not an object, so no separate `is_object()` test is needed, and `get_ptr<const std::string*>()` returns `nullptr` when the value has another type. With a pointer, absence and wrong type become a single case, which is how all three rules treat them anyway.

The alternative would be to return `std::optional<std::string>`. That would read nearly as well but would copy each string, just as the present `get<std::string>()` calls do for the comparisons of `locale` and `replay`. A pointer avoids the copy, and its lifetime is easy to follow: it points into the JSON value held by `read`, which lives until `checkParsed` returns and therefore outlasts the call to `checkStart`.

The second repetition is `require(std::holds_alternative<command::X>(parsed), ...)`, where the interesting parts, the alternative and the reason, sit at opposite ends of a long line. I will give that its own small template, `requireParsedAs`, which takes the expected alternative as its template argument and the reason as a `std::string_view`. It returns nothing, so the one-line `return` style used for `stop` and `quit` keeps working in a `void` function.

I will not push that template onto the checks that need more than the kind. The `start` branch uses `std::get_if` because it goes on to read `start->request`, and the unknown branch combines the pointer test with a comparison of `unknown->cmd`. Making the helper return the alternative would cover the first, but it would also rule out returning its result directly for `stop` and `quit`. The negative check, that a line with text did not parse as blank, also stays as it is, since it asks the opposite question.

Take the line `[1]`. Today `is_object()` is false, so `cmd` becomes `command.end()`, the condition holds, and `command::Malformed` is required. With the helper, `find` on the array gives `end()`, the pointer is `nullptr`, and the same alternative is required with the same message. For `{"cmd":7}`, `find` succeeds today but `is_string()` fails; under the new code `get_ptr` returns `nullptr`, and the line again has to be malformed.

Now take `{"cmd":"start","locale":"de-DE","replay":5}`. At present `hasReplay` is false, so `request.replayPath` must be empty. Afterwards `replay` is `nullptr`, `replay != nullptr` is false, and the comparison with `has_value()` demands the same thing. If `replay` is `"/a.wav"` instead, both versions require a path and then compare it with `/a.wav`, going through `withReplacements` first only when `rawBytes` is set. An empty string still counts as a string: the pointer is not null, so an empty `replay` still requires a present, empty path.

The order of the checks must not move either, because the first failing `require` decides which reason is printed. The presence check on `replayPath` therefore has to stay ahead of the dereference of that optional, and the `locale` test has to stay ahead of the one for audio options. All message texts carry over unchanged, so a finding reads the same as before.

No declaration in the header changes, and `command_line_fuzz.cpp` calls `checkParsed` just as it does now. A test should pin down the boundaries where the old conditions differed in form: a non-object line, a missing `cmd`, a `cmd` of another type, a `locale` that is a number, and a `replay` that is absent, of another type, or an empty string. Each should be accepted with the right alternative and rejected with a wrong one.

@@ -12,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The string that `key` holds in `line`, or nullptr when the line is not an
+// object, lacks the key or holds a value of another type there.
+const std::string* stringAt(const json& line, const char* key) {
+  auto found = line.find(key);
+  return found == line.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Fails the run with `reason` unless the line parsed as `Expected`, one of
+// the alternatives of CommandLine.
+template <class Expected>
+void requireParsedAs(const CommandLine& parsed, std::string_view reason) {
+  require(std::holds_alternative<Expected>(parsed), reason);
+}
 
 // Finds the text of the number given to a top-level "chunkMs" (the last one,
 // as a parsed object keeps the last of equal keys) when nlohmann reads it as
@@ -150,30 +164,28 @@
 // `rawBytes`: the line was not UTF-8, so it was read with U+FFFD in place of
 // each ill-formed sequence, while the replay path keeps the bytes as sent.
 void checkStart(const json& command, std::string_view line, const CommandLine& parsed, bool rawBytes) {
-  auto locale = command.find("locale");
-  if (locale == command.end() || !locale->is_string()) {
-    require(std::holds_alternative<command::MissingLocale>(parsed), "a start without a string locale was not refused");
+  const std::string* locale = stringAt(command, "locale");
+  if (locale == nullptr) {
+    requireParsedAs<command::MissingLocale>(parsed, "a start without a string locale was not refused");
     return;
   }
   // The audio options have their own rules and tests: here the parser and
   // this reading of the line must agree on whether they can be used.
   bool usableAudio = std::holds_alternative<StartAudioOptions>(parseStartAudioOptions(command));
   if (!usableAudio) {
-    require(std::holds_alternative<command::BadStart>(parsed), "a start with unusable audio options was taken");
+    requireParsedAs<command::BadStart>(parsed, "a start with unusable audio options was taken");
     return;
   }
   const auto* start = std::get_if<command::Start>(&parsed);
   require(start != nullptr, "a start line did not parse as a start");
   const StartRequest& request = start->request;
-  require(request.locale == locale->get<std::string>(), "the locale was not taken as sent");
-  auto replay = command.find("replay");
-  bool hasReplay = replay != command.end() && replay->is_string();
-  require(request.replayPath.has_value() == hasReplay, "replay was taken when not a string, or lost");
-  if (hasReplay && rawBytes) {
-    require(withReplacements(*request.replayPath) == replay->get<std::string>(),
-            "the replay path's bytes are not those sent");
-  } else if (hasReplay) {
-    require(*request.replayPath == replay->get<std::string>(), "the replay path was not taken as sent");
+  require(request.locale == *locale, "the locale was not taken as sent");
+  const std::string* replay = stringAt(command, "replay");
+  require(request.replayPath.has_value() == (replay != nullptr), "replay was taken when not a string, or lost");
+  if (replay != nullptr && rawBytes) {
+    require(withReplacements(*request.replayPath) == *replay, "the replay path's bytes are not those sent");
+  } else if (replay != nullptr) {
+    require(*request.replayPath == *replay, "the replay path was not taken as sent");
   }
   std::int64_t chunkMs = expectedChunkMs(command, line);
   require(request.chunkMs == chunkMs, [&] {
@@ -186,7 +198,7 @@
 void checkParsed(std::string_view line, const CommandLine& parsed) {
   std::string_view text = trimWhitespaceAndNewlines(line);
   if (text.empty()) {
-    require(std::holds_alternative<command::Blank>(parsed), "a blank line did not parse as blank");
+    requireParsedAs<command::Blank>(parsed, "a blank line did not parse as blank");
     return;
   }
   require(!std::holds_alternative<command::Blank>(parsed), "a line with text parsed as blank");
@@ -194,19 +206,19 @@
   std::string readable = withReplacements(text);
   auto read = readLeniently(readable);
   if (!read) {
-    require(std::holds_alternative<command::Malformed>(parsed), "a line that is not JSON was not malformed");
+    requireParsedAs<command::Malformed>(parsed, "a line that is not JSON was not malformed");
     return;
   }
   const json& command = *read;
-  auto cmd = command.is_object() ? command.find("cmd") : command.end();
-  if (!command.is_object() || cmd == command.end() || !cmd->is_string()) {
-    require(std::holds_alternative<command::Malformed>(parsed), "a line without a string cmd was not malformed");
-    return;
-  }
-  const auto& name = cmd->get_ref<const std::string&>();
+  const std::string* cmd = stringAt(command, "cmd");
+  if (cmd == nullptr) {
+    requireParsedAs<command::Malformed>(parsed, "a line without a string cmd was not malformed");
+    return;
+  }
+  const std::string& name = *cmd;
   if (name == "start") return checkStart(command, readable, parsed, rawBytes);
-  if (name == "stop") return require(std::holds_alternative<command::Stop>(parsed), "stop did not parse as stop");
-  if (name == "quit") return require(std::holds_alternative<command::Quit>(parsed), "quit did not parse as quit");
+  if (name == "stop") return requireParsedAs<command::Stop>(parsed, "stop did not parse as stop");
+  if (name == "quit") return requireParsedAs<command::Quit>(parsed, "quit did not parse as quit");
   const auto* unknown = std::get_if<command::Unknown>(&parsed);
   require(unknown && unknown->cmd == name, "an unknown cmd was not kept as sent");
 }
